The parameterised level file cases check only how many units reach the callback, not what those units hold. Every complete unit in their texts is the same one, so a loader that swaps class and tier, mixes up vector components or delivers units in the wrong order still passes. The cases should check each delivered unit's class, tier, position and angles, in file order, and a mismatch should print readable units. Please also cover comments and blanks inside a unit, lone carriage returns, files that end between units, bad lines in a later unit, and line numbers after CR LF, blank and comment lines.

The parameterised cases are the broadest check of the level file loader, but they look at very little of what it delivers. FileCase stores the expectation as an int, and the test body compares that int with units.size() and with the returned count. The units themselves sit in the vector that Load returns, with class, tier, position and angles already copied out of the callback. The body never reads any of those fields.

The texts make this weaker still. Each complete unit in the table has the same values: class 0, tier 1, position 1.5;0;-2 and angles 0;180;0. Even if the body did compare fields, a file with three copies of one unit could not show whether they arrive in file order. The data therefore has to change together with the comparison, since either change alone leaves part of the problem in place.

CountWithComment shows the effect. Suppose the loader passed the tier line as the class and the class line as the tier. The callback would still run three times, the returned count would be 3 and no warning would appear, so the present case passes. With expected units in the table, the first delivered unit has class 1 and tier 0 where class 0 and tier 1 are expected, and the case fails. The same holds for a position delivered as -2;0;1.5 instead of 1.5;0;-2.

I want the table to state the units themselves, so the field in FileCase becomes a vector of ReadUnit. The expected count is then the size of that vector, which keeps the check on the returned count without a second number that could disagree with the list. A case that expects nothing uses an empty list, and that still requires both an empty result and a returned count of 0.

For the comparison I give ReadUnit a defaulted equality operator. Its members are two ints and two engine::Vector3 values, and Vector3 already has a defaulted equality of its own, so this needs no handwritten code. The alternative is a loop in the test body with one expectation per field, but that loop first has to guard against vectors of different length. Comparing the whole vectors covers length, order and content in one expectation.

Exact float comparison is safe here because of the numbers I choose. The values 1.5, -2, 180, -3.25, 0.5, 8, 10, 20 and 270 all have an exact float representation, so a correct parse gives the same value as the literal in the test. A tolerance would only matter for decimals such as 0.1, and I keep those out of the two shared units. The comment beside them says so, because someone adding a third unit should know about it.

The second unit has class 1002, tier 19, position -3.25;0.5;8 and angles 10;20;270. Class 1002 is BossBatMan and tier 19 is Tier20, so both are defined values and the case does not depend on how the loader treats unknown ones. The two units differ at every one of their eight numbers, so a unit delivered in the wrong place cannot match by accident. Three different angle components also expose a mixed-up axis, which 0;180;0 hides when x and z are exchanged.

A failed comparison has to be readable, or the stronger check becomes tedious to work with. GoogleTest falls back to a byte dump for a struct it cannot print, and a list of ReadUnit would come out as hex. A PrintTo function next to the struct solves that, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It formats the vectors with FileLevelBoss::GetText, so the output looks like the lines of the level file. If GetText were wrong, only the message would suffer, because the comparison does not use it.

With that in place I can add the layouts that the table lacks. FileText treats everything from the first # as a comment and trims each line, so comments and blank lines between the four lines of a unit must not disturb it, and neither must spaces around the numbers. FileText also splits at a lone carriage return, while the present table has only LF and CR LF files. These cases expect the right units and no warning.

The line numbers deserve more care. The present CrLfLines case would pass even if CR LF were counted as two line ends, because the extra empty lines are skipped and nothing in that case looks at a number. I add a CR LF file with a blank second line and a bad class on line 4. If each pair counted twice, the warning would name line 7 instead, and the case would fail. A similar case places a header comment, a blank line and a comment between units ahead of a bad class, which must be reported as line 10.

The remaining additions concern files that stop partway. The existing ShortFile case runs out in the middle of a unit, so I add one that ends exactly after the second of three units and expects 2 of 3 in the warning. Bad tier, position and angle lines move into a second unit, where the first unit has to survive with its values and nothing of the broken one may be delivered. The new warning texts follow the wording that the table already expects for the same kinds of fault.

Existing cases keep their names and their warning checks, and none of them gets weaker. I change the texts of CountWithComment and BlankAndCommentLinesAnywhere to include the second unit, but the number of units in each stays the same. I leave out files that hold more units than they count, because the loader's header does not say whether that deserves a warning. The introductory comment has to change as well, since it describes the parameterised cases as comparing the units only with the count and the log.

@@ -2,11 +2,13 @@
  * Feeds small level texts to the loader and checks which units come out and which warning names
  * the line at fault. A text holds a title, a unit count and then four lines per unit: class, tier,
  * position and angles. Load gathers the units passed to the callback, and the parameterised cases
- * compare them with the returned count and the log. The remaining tests cover number formats, the
+ * compare them, value by value and in file order, with the units the text spells out; the returned
+ * count and the log are checked as well. The remaining tests cover number formats, the
  * vector text round trip and the position kept by the line reader.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
     int unitClass;
     int tier;
     engine::Vector3 position, angles;
+    // Exact, without tolerance: the cases below use only numbers that a float holds exactly.
+    bool operator==(const ReadUnit&) const = default;
 };
+
+// Lets a failed comparison show "class 0 tier 1 at 1.5;0;-2 angles 0;180;0" in place of raw bytes.
+void PrintTo(const ReadUnit& unit, std::ostream* out) {
+    *out << "class " << unit.unitClass << " tier " << unit.tier << " at " << FileLevelBoss::GetText(unit.position)
+         << " angles " << FileLevelBoss::GetText(unit.angles);
+}
 
 // Copies each unit out of the callback, so a test can compare the units really delivered with the
 // count the loader returns.
@@ -36,8 +46,8 @@
 struct FileCase {
     const char* name;
     std::string text;
-    int units;                // units handed to the callback
-    const char* warning;      // part of the warning, or nullptr for none
+    std::vector<ReadUnit> units;  // units handed to the callback, in file order
+    const char* warning;          // part of the warning, or nullptr for none
 };
 
 class LevelFileCases : public ::testing::TestWithParam<FileCase> {};
@@ -47,8 +57,9 @@
     engine::LogCapture log;
     int count = -1;
     const auto units = Load(c.text, &count);
-    EXPECT_EQ(static_cast<int>(units.size()), c.units);
-    EXPECT_EQ(count, c.units);
+    // Compares length, order and every value, so a swapped field fails although the count is right.
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(count, static_cast<int>(c.units.size()));
     if (c.warning) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << log.All();
     } else {
@@ -58,25 +69,53 @@
     }
 }
 
-// One complete unit: class 0, tier 1, position (1.5, 0, -2), angles (0, 180, 0).
+// The texts of two complete units, each followed by the unit it has to come out as. They differ at
+// every number, so a swapped order or a mixed-up field shows. Keep to numbers that a float holds
+// exactly.
 const std::string kUnit = "0\n1\n1.5;0;-2\n0;180;0\n";
+const ReadUnit kUnitRead{0, 1, {1.5f, 0.0f, -2.0f}, {0.0f, 180.0f, 0.0f}};
+const std::string kBoss = "1002\n19\n-3.25;0.5;8\n10;20;270\n";
+const ReadUnit kBossRead{1002, 19, {-3.25f, 0.5f, 8.0f}, {10.0f, 20.0f, 270.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelFileCases,
     ::testing::Values(
-        FileCase{"CountWithComment", "Title\n  3 # count\n" + kUnit + kUnit + kUnit, 3, nullptr},
-        FileCase{"BlankAndCommentLinesAnywhere", "\n# header\nTitle\n\n2\n#\n" + kUnit + "   \n\n" + kUnit + "# end\n", 2, nullptr},
-        FileCase{"CrLfLines", "Title\r\n1\r\n0\r\n1\r\n1.5;0;-2\r\n0;180;0\r\n", 1, nullptr},
-        FileCase{"ZeroUnits", "Title\n0\n", 0, nullptr},
-        FileCase{"ShortFile", "Title\n3\n" + kUnit + "2\n0\n", 1, "line 2 (\"3\") counts more units than the file holds; 1 of 3"},
-        FileCase{"CountNotANumber", "Title\nthree\n" + kUnit, 0, "line 2 (\"three\") is not a unit count"},
-        FileCase{"NegativeCount", "Title\n-1\n", 0, "is not a unit count"},
-        FileCase{"ClassNotANumber", "Title\n2\n" + kUnit + "Punch\n1\n0;0;0\n0;0;0\n", 1, "line 7 (\"Punch\") is not a unit class"},
-        FileCase{"TierWithDecimalComma", "Title\n1\n0\n1,5\n0;0;0\n0;0;0\n", 0, "line 4 (\"1,5\") is not a tier"},
-        FileCase{"VectorOfTwoParts", "Title\n1\n0\n1\n1;2\n0;0;0\n", 0, "line 5 (\"1;2\") is not a position"},
-        FileCase{"VectorOfFourParts", "Title\n1\n0\n1\n1;2;3\n0;0;0;0\n", 0, "line 6 (\"0;0;0;0\") is not an angle"},
-        FileCase{"Empty", "", 0, "comes before the title"},
-        FileCase{"TitleOnly", "Title\n", 0, "comes before the unit count"}),
+        // Files that read to their end.
+        FileCase{"CountWithComment", "Title\n  3 # count\n" + kUnit + kBoss + kUnit, {kUnitRead, kBossRead, kUnitRead}, nullptr},
+        FileCase{"BlankAndCommentLinesAnywhere", "\n# header\nTitle\n\n2\n#\n" + kUnit + "   \n\n" + kBoss + "# end\n",
+                 {kUnitRead, kBossRead}, nullptr},
+        FileCase{"CommentsAndBlankLinesInsideAUnit",
+                 "Title\n1\n1002 # class\n# tier\n19\n\n-3.25;0.5;8 # position\n10;20;270#angles\n", {kBossRead}, nullptr},
+        FileCase{"SpacesAroundNumbers", "Title\n1\n  1002\n19  \n -3.25 ; 0.5;8 \n10; 20 ;270\n", {kBossRead}, nullptr},
+        FileCase{"CrLfLines", "Title\r\n1\r\n0\r\n1\r\n1.5;0;-2\r\n0;180;0\r\n", {kUnitRead}, nullptr},
+        FileCase{"CrLines", "Title\r1\r0\r1\r1.5;0;-2\r0;180;0\r", {kUnitRead}, nullptr},
+        FileCase{"ZeroUnits", "Title\n0\n", {}, nullptr},
+        // Files that stop early: the units before the bad line keep their values.
+        FileCase{"ShortFile", "Title\n3\n" + kUnit + "2\n0\n", {kUnitRead},
+                 "line 2 (\"3\") counts more units than the file holds; 1 of 3"},
+        FileCase{"FileEndsBetweenUnits", "Title\n3\n" + kUnit + kBoss, {kUnitRead, kBossRead},
+                 "line 2 (\"3\") counts more units than the file holds; 2 of 3"},
+        FileCase{"CountNotANumber", "Title\nthree\n" + kUnit, {}, "line 2 (\"three\") is not a unit count"},
+        FileCase{"NegativeCount", "Title\n-1\n", {}, "is not a unit count"},
+        FileCase{"ClassNotANumber", "Title\n2\n" + kUnit + "Punch\n1\n0;0;0\n0;0;0\n", {kUnitRead},
+                 "line 7 (\"Punch\") is not a unit class"},
+        FileCase{"TierWithDecimalComma", "Title\n1\n0\n1,5\n0;0;0\n0;0;0\n", {}, "line 4 (\"1,5\") is not a tier"},
+        FileCase{"TierNotANumberInTheSecondUnit", "Title\n2\n" + kBoss + "0\nhigh\n0;0;0\n0;0;0\n", {kBossRead},
+                 "line 8 (\"high\") is not a tier"},
+        FileCase{"VectorOfTwoParts", "Title\n1\n0\n1\n1;2\n0;0;0\n", {}, "line 5 (\"1;2\") is not a position"},
+        FileCase{"PositionPartNotANumber", "Title\n2\n" + kUnit + "2\n3\n1;left;3\n0;0;0\n", {kUnitRead},
+                 "line 9 (\"1;left;3\") is not a position"},
+        FileCase{"VectorOfFourParts", "Title\n1\n0\n1\n1;2;3\n0;0;0;0\n", {}, "line 6 (\"0;0;0;0\") is not an angle"},
+        FileCase{"AngleWithAnEmptyPart", "Title\n2\n" + kBoss + "2\n3\n1;2;3\n0;;0\n", {kBossRead},
+                 "line 10 (\"0;;0\") is not an angle"},
+        // The number in the warning counts skipped lines too, and a CR LF pair as one line end.
+        FileCase{"SkippedLinesCountInTheNumber",
+                 "# header\nTitle\n\n2\n" + kUnit + "# second\nPunch\n1\n0;0;0\n0;0;0\n", {kUnitRead},
+                 "line 10 (\"Punch\") is not a unit class"},
+        FileCase{"CrLfLinesKeepTheirNumbers", "Title\r\n\r\n1\r\nPunch\r\n1\r\n0;0;0\r\n0;0;0\r\n", {},
+                 "line 4 (\"Punch\") is not a unit class"},
+        FileCase{"Empty", "", {}, "comes before the title"},
+        FileCase{"TitleOnly", "Title\n", {}, "comes before the unit count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFile, NumbersReadWithAPointWhateverTheText) {
